The help page test counts pages from F1 and from the menu "Pomoc" together, so it passes as long as two pages open in total. If F1 opened the page twice and the menu entry did nothing, the test would still pass. F1 and the menu entry should each be shown to open the main window's help page exactly once, and a missing or duplicated menu entry should be reported plainly.

The test installs a page opener that appends to pages, presses F1, then walks mnuHelp and triggers every action whose text is "&Pomoc". Only after both steps does it compare pages with a list holding the same page twice. The comparison therefore checks a total, while the comment above the test promises something about two separate ways of opening the page. Nothing ties the first entry to F1 or the second to the menu.

Suppose F1 opens the page twice, for instance because two handlers answer the key, and the menu action is connected to nothing. Under the present lines pages is {page, page} and the test passes, although both halves are wrong. If I compare after each step instead, the F1 check sees {page, page} where {page} is expected and fails, and the menu check sees an empty list and fails too. Now suppose F1 works but the menu has no action with that text. The present loop triggers nothing, pages is {page}, and the failure reports only that one page is short, without saying which step lost it. With an explicit look-up, the failure says that the count of "&Pomoc" is 0 and prints the texts that the menu does have.

So I compare pages right after the key click, clear it, and compare again after the menu action. Clearing matters: checking {page} and then {page, page} would also separate the two steps, but a wrong F1 result would then make the menu check fail as well, and the reader would have to work out whether the menu is at fault. With an empty list before the second step, each check speaks for its own step. I use EXPECT_EQ for the F1 check so that the menu is still exercised when F1 fails.

For the menu I replace the loop with a small helper, TheMenuAction, which expects exactly one action with the given text and returns it, or nullptr when there is none or more than one. The loop could stay with a counter inside the test, but the search and its message read better apart from the help steps. Triggering form->Help directly would be shorter, but it would not show that the entry is in the menu, which is what the test is about. The ASSERT_NE on the helper's result keeps the test from dereferencing nullptr after the count has already failed.

No event processing is needed between the steps, because the present test already reads pages straight after the trigger without running the event loop. The one assumption I make is that the two pages seen today come one from F1 and one from the menu. The test's own comment says so, and any other split would be the fault this test should catch. The expected address is unchanged, and the two checks together are stricter than the single one they replace.

@@ -112,6 +112,22 @@
   EXPECT_EQ(core.GetText(*core.Focused(), 0), "Podatnicy");
 }
 
+// The one action of the menu with the text; nullptr, with a failure that names the menu's texts, when the
+// menu has none or more than one.
+QAction* TheMenuAction(const QMenu& menu, const QString& text) {
+  QAction* found = nullptr;
+  int count = 0;
+  std::string texts;
+  for (QAction* action : menu.actions()) {
+    texts += " \"" + action->text().toStdString() + "\"";
+    if (action->text() != text) continue;
+    found = action;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "\"" << text.toStdString() << "\" in the menu:" << texts;
+  return count == 1 ? found : nullptr;
+}
+
 TEST_F(MainWindowTest, TheWindowShowsTheTaxpayersAndBothHelpPagesAndASecondWindowTheSame) {
   std::unique_ptr<TKVXPViewForm> first = Open();
   ExpectTheProgramsWindow(*first);
@@ -131,12 +147,16 @@
   auto opener = UIBridge::InstallHelpPageOpener([&pages](const QUrl& page) { pages.push_back(page); });
   std::unique_ptr<TKVXPViewForm> form = Open();
   form->activateWindow();
+  const QUrl page = QUrl::fromLocalFile(QString::fromUtf8(KALVOR_PROGRAM_FOLDER "/help/okno_glowne.html"));
   QTest::keyClick(form.get(), Qt::Key_F1);
+  EXPECT_EQ(pages, (std::vector<QUrl>{page})) << "opened by F1";
+
+  pages.clear();  // the menu's page is counted by itself
   ASSERT_NE(form->mnuHelp, nullptr);
-  for (QAction* action : form->mnuHelp->actions())
-    if (action->text() == QString::fromUtf8("&Pomoc")) action->trigger();
-  const QUrl page = QUrl::fromLocalFile(QString::fromUtf8(KALVOR_PROGRAM_FOLDER "/help/okno_glowne.html"));
-  EXPECT_EQ(pages, (std::vector<QUrl>{page, page}));
+  QAction* help = TheMenuAction(*form->mnuHelp, QString::fromUtf8("&Pomoc"));
+  ASSERT_NE(help, nullptr);
+  help->trigger();
+  EXPECT_EQ(pages, (std::vector<QUrl>{page})) << "opened by the menu";
 }
 
 // Runs the event loop until the condition holds or two seconds pass; answers the condition.
